When a benchmark figure looks odd, the run does not say why. A speech round that times out disappears silently, and too few good speech or preview rounds give a bare -1. If there is nothing to play, the animating load is still reported as if the genie moved.

Please have a run explain itself on stderr. It should always say why a speech or preview figure is -1 and when nothing could be played. With BENCH_VERBOSE set, it should also show the samples behind the speech, queue, preview and animating figures. The figures on stdout must stay as they are.

I start with what the bench prints today. Speech start, the button handler, memory per request and preview latency are each collected in a plain QVector<double>, and only a single number per vector reaches stdout. The median hides the odd slow round, which is right for a figure compared with a target. It also means that nobody reading the output can tell a steady result from a noisy one.

The speech rounds are the worst case. A round counts only when waitUntil returns true, and otherwise nothing is recorded at all. With fewer than five good rounds the figure becomes -1, and no trace is left of which rounds failed or how. Yet m_speakStartNs and m_wordShownNs still hold the answer at that moment.

Those two marks separate three situations. If m_speakStartNs is negative, the start of the line was never seen. If it is set but m_wordShownNs is negative, the line started and no word was painted. If both are set and the wait still failed, the word mark lies before the start mark, because the condition asks for m_wordShownNs >= m_speakStartNs. A small function of the two marks can name the case, and it must run before the next round begins, since the marks belong to one round.

Previews have a similar gap. Under BENCH_VERBOSE there is already one line per preview with painted, queued and the latency, but a -1 without that variable is unexplained. The condition joins two different faults with &&: no genie frame arrived, or requests were still queued after the paint. I split it into branches so that each fault gets its own reason, and a sample is accepted in exactly the same case as before. I keep the existing preview line because it also gives the queue count.

The natural shape is a small class, Samples, which owns the figure's name, the number of good samples it needs, the kept values and the dropped rounds with their reasons. Its figure() returns the median when enough samples are kept and -1 otherwise. The alternative is to keep the vectors and add a parallel list of reasons beside each, but then the threshold and the explanation would be worked out in separate places and could drift apart.

I give Samples an operator<< that takes a double, like the vector it replaces. The statements that feed handlerMs, handlerCpuMs and bytesPerRequest can therefore stay as they are. The class lives in the anonymous namespace, because only this code uses it and BenchDriver's declaration does not need to know about it. Since report is a member of BenchDriver, the measuring functions pass it name() and figure() themselves.

The thresholds have to come out the same. Speech and preview need five samples, which becomes one named constant instead of two literals. The other three queue figures call median directly, which gives -1 only for an empty vector, so a threshold of one is equivalent. Five speech samples of 40, 42, 41, 90 and 43 with two dropped rounds give 42 today and 42 afterwards. Four kept samples give -1 in both cases, but now stderr says that 4 of 7 were kept and 5 were needed, followed by every round with its value or its reason.

explain() is quiet when there are enough samples and BENCH_VERBOSE is not set, so an ordinary good run gains no output from it. When the figure is -1 it speaks regardless, because that is when someone needs the detail and rerunning the bench is slow. With the variable set, it also prints the range and the single values. I number the rounds from 0, as the existing preview line does, so the two can be matched.

The animating load needs different handling, because it is one window of 20 seconds and not a set of rounds. I divide the wait into four slices of five seconds and record processor load and frame rate for each. The figures themselves still come from cpu0, frames0 and the whole wall time. The median of the slices would be a different quantity, and it would move pause_cpu_above_animating, which the farewell works out from m_animatingCpu, as the comment above run() notes.

For example, suppose the slices use 1.2, 1.2, 1.2 and 1.4 processor seconds and each lasts exactly five seconds. The whole is 5 seconds in 20, so the figure is 25 percent as it is now. The verbose output shows 24, 24, 24 and 28, which points at the last slice. If the queued animations ran out early, frame rates of 33, 33, 10 and 0 would average to 19, and only the slices make that visible. Shorter slices would be finer, but cpuSeconds has clock-tick resolution, so a short slice would mostly show rounding.

I take the slices whether or not BENCH_VERBOSE is set. The extra work is a few readings in 20 seconds, and the measured run is then the same in both modes. The four waits may overrun slightly more than one long wait, but the code divides by the time that really passed, so this does not bias the result.

One more silent case sits just before that window. If plays is still empty after both attempts to fill it, the loop over plays queues nothing, and the bench measures a genie who has not been asked to move. The load result carries an error text that is not used. I print a note with that error, or with a plain reason when the file loaded but offered nothing suitable. I leave the figures alone here instead of turning them into -1, because the farewell comparison subtracts the animating load and would then quietly subtract -1.

All of the new text goes to stderr, since stdout carries the "figure <name> <value>" lines that bench/run_bench.py compares with its targets. I add no new figure names there. That script should probably still be checked for how it treats stderr, though the verbose preview line already goes there.

A test should pin down the stdout side first: the same names, in the same order, with -1 exactly when fewer than five speech or preview samples are good. It should then force a speech round to time out and look for the matching reason on stderr without BENCH_VERBOSE once the figure is -1. Finally, an unreadable character file should produce the note about nothing to play, while both animating figures are still reported.

@@ -53,6 +53,82 @@
 double msSince(qint64 fromNs, qint64 toNs)
 {
     return toNs < 0 ? -1 : double(toNs - fromNs) / 1e6;
+}
+
+// Good rounds a figure needs when a round can fail; with fewer, a median would rest on too little.
+constexpr int kGoodRoundsNeeded = 5;
+
+// Asks for the samples behind the figures on stderr; the figures on stdout are the same either way.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// The samples behind one figure in the order they were taken, with the rounds that gave none and
+// the reason. Keeps the figure and its explanation together, so the two cannot disagree.
+class Samples
+{
+public:
+    Samples(const char *name, int needed) : m_name(name), m_needed(needed) {}
+
+    Samples &operator<<(double value)
+    {
+        m_kept << value;
+        m_taken << Taken{value, nullptr};
+        return *this;
+    }
+    // Only the pointer is kept, so the reason has to be a string literal.
+    void drop(const char *why) { m_taken << Taken{-1, why}; }
+
+    const char *name() const { return m_name; }
+    // The median, or -1 when too few samples are good.
+    double figure() const { return isEnough() ? median(m_kept) : -1; }
+
+    // Says on stderr what the samples were: always when there are too few for a figure, otherwise
+    // only when asked. Rounds count from 0.
+    void explain() const
+    {
+        if (isEnough() && !verbose())
+            return;
+        std::fprintf(stderr, "bench: %s: %d of %d samples kept, %d needed\n", m_name,
+                     int(m_kept.size()), int(m_taken.size()), m_needed);
+        if (!m_kept.isEmpty()) {
+            const auto [low, high] = std::minmax_element(m_kept.cbegin(), m_kept.cend());
+            std::fprintf(stderr, "bench:   from %.4f to %.4f\n", *low, *high);
+        }
+        int round = 0;
+        for (const Taken &taken : m_taken) {
+            if (taken.dropped)
+                std::fprintf(stderr, "bench:   %d: dropped, %s\n", round, taken.dropped);
+            else
+                std::fprintf(stderr, "bench:   %d: %.4f\n", round, taken.value);
+            ++round;
+        }
+    }
+
+private:
+    struct Taken
+    {
+        double value;
+        const char *dropped; // why the round gave no sample; null for a good one
+    };
+
+    bool isEnough() const { return m_kept.size() >= m_needed; }
+
+    const char *m_name;
+    int m_needed;
+    QVector<double> m_kept;
+    QVector<Taken> m_taken;
+};
+
+// Why a speech round gave no sample, told from its two marks once the wait has run out.
+const char *speechFault(qint64 speakStartNs, qint64 wordShownNs)
+{
+    if (speakStartNs < 0)
+        return "the line was not seen to start";
+    if (wordShownNs < 0)
+        return "the line started but no word was painted";
+    return "a word was painted before the line started";
 }
 
 // The window's controls by the names it gives them.
@@ -146,7 +222,7 @@
     s_driver = this;
     s_previousHandler = qInstallMessageHandler(&BenchDriver::onMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("lampa.character.queue.debug=true"));
-    QVector<double> samples;
+    Samples samples("speech_start_ms", kGoodRoundsNeeded);
     for (int i = 0; i < 7; ++i) {
         // Both marks are cleared before arming; left over from the last round, they would satisfy
         // the wait below at once.
@@ -164,15 +240,16 @@
         m_afterNs = -1;
         if (shown)
             samples << msSince(m_speakStartNs, m_wordShownNs);
+        else
+            samples.drop(speechFault(m_speakStartNs, m_wordShownNs));
         m_form.character()->Stop();
         waitUntilIdle();
     }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(s_previousHandler);
     s_driver = nullptr;
-    // Needs at least five good rounds out of seven; with fewer it reports -1 rather than a median
-    // of too few samples.
-    report("speech_start_ms", samples.size() >= 5 ? median(samples) : -1);
+    report(samples.name(), samples.figure());
+    samples.explain();
 }
 
 void BenchDriver::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -208,7 +285,11 @@
 {
     fillSequence();
     const QStringList names = Catalogue::names();
-    QVector<double> handlerMs, handlerCpuMs, bytesPerRequest, previewMs;
+    // Only a preview can fail; the other three get a sample every round.
+    Samples handlerMs("queue_handler_ms", 1);
+    Samples handlerCpuMs("queue_handler_cpu_ms", 1);
+    Samples bytesPerRequest("queue_bytes_per_request", 1);
+    Samples previewMs("preview_latency_ms", kGoodRoundsNeeded);
     for (int i = 0; i < 7; ++i) {
         m_form.character()->Stop();
         waitUntilIdle();
@@ -243,22 +324,26 @@
         m_afterNs = m_clock.nsecsElapsed();
         QTest::mouseDClick(child<QListWidget>(m_form, "List2")->viewport(), Qt::LeftButton, {}, at);
         const bool painted = waitUntil([this] { return m_stagePaintNs >= 0; }, 5000);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        if (verbose())
             std::fprintf(stderr, "preview %d: painted %d queued %d after %.1f ms\n", i, int(painted),
                          m_character.performer().queuedCount(), msSince(m_afterNs, m_stagePaintNs));
         // An empty queue shows that the preview replaced the waiting list; with requests left
         // over, the paint could belong to the old list.
-        if (painted && m_character.performer().queuedCount() == 0)
+        if (!painted)
+            previewMs.drop("no genie frame was painted in time");
+        else if (m_character.performer().queuedCount() != 0)
+            previewMs.drop("requests were still queued after the paint");
+        else
             previewMs << msSince(m_afterNs, m_stagePaintNs);
         m_afterNs = -1;
         Q_UNUSED(names);
     }
     m_form.character()->Stop();
     m_form.sequence().clear();
-    report("queue_handler_ms", median(handlerMs));
-    report("queue_handler_cpu_ms", median(handlerCpuMs));
-    report("queue_bytes_per_request", median(bytesPerRequest));
-    report("preview_latency_ms", previewMs.size() >= 5 ? median(previewMs) : -1);
+    for (const Samples *samples : {&handlerMs, &handlerCpuMs, &bytesPerRequest, &previewMs}) {
+        report(samples->name(), samples->figure());
+        samples->explain();
+    }
     waitUntilIdle();
 }
 
@@ -284,6 +369,16 @@
                 plays << name;
         }
     }
+    if (plays.isEmpty()) {
+        // The figures below are still taken, but they are those of a genie nobody asked to move.
+        const QString why = loaded.file
+            ? QStringLiteral("the character has no listed animation that keeps him in sight")
+            : loaded.error;
+        std::fprintf(stderr, "bench: nothing to play for the animating figures: %s\n", qPrintable(why));
+    } else if (verbose()) {
+        std::fprintf(stderr, "bench: animating with %d queued, the first %s\n", int(plays.size()),
+                     qPrintable(plays.constFirst()));
+    }
     for (const QString &name : plays)
         m_form.character()->Play(name);
     // The first second is left out, so starting the animation does not count towards the figures.
@@ -292,13 +387,34 @@
     const quint64 frames0 = m_framesPainted;
     QElapsedTimer wall;
     wall.start();
-    waitMs(20000);
-    // Divides by the time that really passed, since the wait can overrun. 5 processor seconds in
-    // 20 give 25 percent.
+    // Twenty seconds in four slices, which show whether the load was even or the animations ran
+    // out. Shorter ones would mostly show the clock ticks that processor time is counted in.
+    constexpr int kSlices = 4;
+    constexpr int kSliceMs = 5000;
+    Samples sliceCpu("animating_cpu_percent by slice", 1);
+    Samples sliceFps("animating_fps by slice", 1);
+    double cpuBefore = cpu0;
+    quint64 framesBefore = frames0;
+    qint64 nsBefore = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        waitMs(kSliceMs);
+        const double cpuNow = ProcStat::cpuSeconds();
+        const qint64 nsNow = wall.nsecsElapsed();
+        const double sliceSeconds = double(nsNow - nsBefore) / 1e9;
+        sliceCpu << 100.0 * (cpuNow - cpuBefore) / sliceSeconds;
+        sliceFps << double(m_framesPainted - framesBefore) / sliceSeconds;
+        cpuBefore = cpuNow;
+        framesBefore = m_framesPainted;
+        nsBefore = nsNow;
+    }
+    // The figures are of the whole time, not of the slices. Divides by the time that really
+    // passed, since the waits can overrun. 5 processor seconds in 20 give 25 percent.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     m_animatingCpu = 100.0 * (ProcStat::cpuSeconds() - cpu0) / seconds;
     report("animating_cpu_percent", m_animatingCpu);
     report("animating_fps", double(m_framesPainted - frames0) / seconds);
+    sliceCpu.explain();
+    sliceFps.explain();
     m_form.character()->Stop();
     waitUntilIdle();
 }
